The pack lookup tests compare the block number and size that a lookup reports, but they never read what lies at that block. In the large random pack, the index and the scan are only compared with each other, so both could report the same wrong file and the test would still pass. I want each successful lookup in these tables and in the large pack checked against the bytes that were stored. Please also cover files whose sizes lie around whole blocks, at several block sizes, and files added to several directories in turns.

The point of a pack lookup is to lead a reader to a file's data. The tests today stop one step before that. ExpectLookups calls Find, compares the block and the size with the numbers in the row, and goes on to the next row. The pack bytes are at hand in the same function, because it received them in order to load them, yet nothing reads them at the reported block.

The numbers in the rows are worked out by hand from the order of files in SamplePack. They are good numbers, but they only say what Find should return. They do not show that the file really lies there. If the writer put the data of A/big.bin somewhere other than block 11 while the directory still said 11, the row with 11 and 70000 would pass.

The large pack has a wider gap. The loop asserts that the indexed and the scanned lookup agree on the result, the block and the size, and that a hit or miss occurs as expected. It never compares the size with the size the file was added with. A mistake in the first block or in the stored size, which both lookups would read from the same directory, goes unnoticed there.

The test data would also hide such a mistake if I only added a byte comparison. In the random pack every GUID file is made with seed 1 and every plain file with seed 2. The bytes of one GUID file are therefore a prefix of the bytes of any longer GUID file. Reading the wrong one of two files would often look right, so the seeds have to vary as well.

I therefore want one check that takes the pack, its block size, a block, a size and a seed, and compares the bytes at that place with what cTestBytes makes from the size and the seed. cTestBytes adds the seed to every byte, so two different seeds differ at every position. For a non-empty file, a wrong file with another seed is caught at byte 0. Returning an AssertionResult lets the failure name the first byte that differs, which helps more than a bare false.

The lookup rows should carry the seed rather than a copy of the data. The rows stay short, and the seeds can be read directly from SamplePack, where B.ext has 1, big.bin has 2 and stone.tex has 3. The alternative is to have SamplePack return the contents beside the pack and to match them by path. The tables deliberately spell the same path in different cases and with different separators, so that would need a second lookup inside the test. I prefer the plain number.

Take the row for A/big.bin. Under the present lines it passes as soon as Find gives block 11 and size 70000. Under the new lines the test also goes to byte 360448, which is 11 times 32768, and expects 70000 bytes that begin with 2 and 33. Data placed one block later fails at once, with the block and the byte position in the message.

For the random pack, take i = 1 and i = 3. Today both files are made with seed 1, and the loop would accept any block and size on which the two lookups agree. With the seed taken from i they have seeds 1 and 3, and the reported size must equal the size that was drawn. The seed repeats after 256 numbers, and files of one directory have numbers that differ by a multiple of 17. Two files of one directory could therefore share a seed only if they were 4352 numbers apart, and the pack has 3000 files.

The order of the random calls deserves care. The size is drawn today after first and second, with a limit of 2000 for GUID files and 700 for plain ones. I keep that order and those limits, so the fixed seed 7 still gives the same names and sizes. Only the content of the files changes.

Empty files need a rule. They have no bytes to compare, and their block number is the one that the next file would use. If such a file came last, that block could begin behind the end of the pack. The check therefore accepts size 0 before it looks at any offset. For every other size it first makes sure that the whole range lies inside the pack, using 64-bit arithmetic, so that a wrong block or size gives a failure and not a read past the vector. This also covers the 0xFFFF values that remain when Find misses a path that it should find.

With the byte check in place, two layouts are worth pinning down. The first is sizes around a whole block: one byte under, exactly one block, one byte over, empty, two blocks, and two blocks plus one byte. Rounding mistakes appear in the position of the next file, so the files all lie in one directory, followed by a one-byte GUID file and one more full block. With 64-byte blocks, the 65-byte file starts at offset 2 and takes two blocks, so the empty file and the 128-byte file after it both report offset 4. I run this for 64, 512 and 32768, since the block size is a header field and should not be tied to one value.

The second layout is files added in turns to several directories. The pack format numbers blocks per directory, with the files of each directory in consecutive blocks, and the writer accepts files in any order. I add files alternately to a, b, a/sub and the root, and one to A, which the writer matches with a because directories are matched without regard to case. Within a, the 100-byte file takes two blocks, so the second file lies at offset 2 and the third at offset 3.

In both tests I read the first block of a directory from the pack instead of writing it as a constant, because it depends on the size of the directory. Taken alone that would be weak, since a wrong base would shift every expectation with it. The byte comparison closes this gap: a shifted base would point to another file's bytes. I also make no claim about the order in which the directories follow each other, since only the order within one directory matters here.

The existing comparisons all stay, and the new one comes after them. The test with equal names gains seeds too, so d/AB1 must yield the 64 bytes made with seed 1 and not those of the second file. For the two x files the size still decides, because the first one is empty. No production code has to change for any of this, since Find, GetBlockSize and the writer already offer what the tests need.

@@ -1,6 +1,7 @@
 /*
  * Builds pack files in memory with cPackWriter, loads them through cLinkedPack and checks which
- * paths are found, at which block and size, and which damaged packs are refused with which reason.
+ * paths are found, at which block and size, whether the file's own bytes lie there, and which
+ * damaged packs are refused with which reason.
  * SamplePack feeds the lookup and count tests, and ExpectLookups runs a table of cases with and
  * without the index. Other tests patch the built bytes by offset, so they depend on the header
  * words at 0, 4, 8 and 12: directory size, string table offset inside the directory, directory
@@ -27,10 +28,31 @@
 }
 void Put32(std::vector<uint8_t>* b, size_t at, uint32_t v) { std::memcpy(&(*b)[at], &v, 4); }
 
+// Whether the pack holds, from the start of the block, the bytes that cTestBytes makes from size and
+// seed. Two seeds give different bytes at every position, so another file's data fails at once.
+::testing::AssertionResult HoldsTestBytes(const std::vector<uint8_t>& pack, uint32_t blockSize,
+                                          uint32_t block, uint32_t size, uint8_t seed) {
+    // An empty file has nothing to compare, and its block may begin behind the end of the pack.
+    if (size == 0) return ::testing::AssertionSuccess();
+    const uint64_t start = static_cast<uint64_t>(block) * blockSize;
+    if (start + size > pack.size())
+        return ::testing::AssertionFailure()
+               << size << " bytes at block " << block << " run past the pack's " << pack.size();
+    const uint8_t* stored = pack.data() + static_cast<size_t>(start);
+    const std::vector<uint8_t> expected = cTestBytes(size, seed);
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (stored[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " at block " << block << " is " << static_cast<int>(stored[i])
+                   << " instead of " << static_cast<int>(expected[i]);
+    return ::testing::AssertionSuccess();
+}
+
 // The block numbers in the lookup tables follow from this order. B.ext takes block 10; the empty
 // zero.bin takes none and so shares number 11 with big.bin, whose 70000 bytes need three blocks of
 // 32768 (11 to 13); stone.tex lands in 14 and the two GUID files in 15 and 16. Adding or
-// reordering files shifts those numbers.
+// reordering files shifts those numbers. Each file with bytes has a seed of its own, which the
+// tables repeat, so the bytes of one file cannot pass for those of another.
 std::vector<uint8_t> SamplePack() {
     cPackWriter writer;
     writer.SetFirstDataBlock(9);  // the root's top.txt takes block 9, so A starts at block 10
@@ -44,11 +66,13 @@
     return writer.Build();
 }
 
-// Block and size are compared when found is true; rows that expect a miss carry zeros as filler.
+// Block, size and content are compared when found is true; rows that expect a miss carry zeros as
+// filler. The seed is the one given to cTestBytes for the file, and 0 for an empty file.
 struct cLookup {
     const char* path;
     bool found;
     uint32_t block, size;
+    uint8_t seed;
 };
 
 // Every lookup is made by the index and by the plain scan, which must agree.
@@ -65,6 +89,9 @@
             if (!c.found) continue;
             EXPECT_EQ(block, c.block) << c.path;
             EXPECT_EQ(size, c.size) << c.path;
+            // Read where Find points, not where the table does.
+            EXPECT_TRUE(HoldsTestBytes(pack, linked.Pack().GetBlockSize(), block, size, c.seed))
+                << c.path << " indexed " << indexed;
         }
     }
 }
@@ -73,22 +100,22 @@
 // directory exists, because a lookup yields files.
 TEST(PackFile, FindFollowsComponentsCaseAndBothSeparators) {
     ExpectLookups(SamplePack(), {
-                                    {"A\\B.ext", true, 10, 5},
-                                    {"a/b.EXT", true, 10, 5},
-                                    {"\\A\\B.ext", true, 10, 5},  // one leading separator is skipped
-                                    {"A/zero.bin", true, 11, 0},
-                                    {"A/big.bin", true, 11, 70000},
-                                    {"A//B.ext", false, 0, 0},
-                                    {"//A/B.ext", false, 0, 0},
-                                    {"A/B.ex", false, 0, 0},
-                                    {"A/B.ext/", false, 0, 0},
-                                    {"A", false, 0, 0},
-                                    {"", false, 0, 0},
-                                    {"tex/stone.tex", false, 0, 0},  // whole names only
-                                    {"texturesx/stone.tex", false, 0, 0},
-                                    {"Textures/STONE.TEX", true, 14, 40},
-                                    {"top.txt", true, 9, 7},
-                                    {"missing/top.txt", false, 0, 0},
+                                    {"A\\B.ext", true, 10, 5, 1},
+                                    {"a/b.EXT", true, 10, 5, 1},
+                                    {"\\A\\B.ext", true, 10, 5, 1},  // one leading separator is skipped
+                                    {"A/zero.bin", true, 11, 0, 0},
+                                    {"A/big.bin", true, 11, 70000, 2},
+                                    {"A//B.ext", false, 0, 0, 0},
+                                    {"//A/B.ext", false, 0, 0, 0},
+                                    {"A/B.ex", false, 0, 0, 0},
+                                    {"A/B.ext/", false, 0, 0, 0},
+                                    {"A", false, 0, 0, 0},
+                                    {"", false, 0, 0, 0},
+                                    {"tex/stone.tex", false, 0, 0, 0},  // whole names only
+                                    {"texturesx/stone.tex", false, 0, 0, 0},
+                                    {"Textures/STONE.TEX", true, 14, 40, 3},
+                                    {"top.txt", true, 9, 7, 6},
+                                    {"missing/top.txt", false, 0, 0, 0},
                                 });
 }
 
@@ -98,16 +125,16 @@
 // accept it.
 TEST(PackFile, GuidNamesAreSixteenHexDigitsAPointAndTheExtension) {
     ExpectLookups(SamplePack(), {
-                                    {"textures/0000000100000002.tex", true, 14 + 1, 9},
-                                    {"textures/0000000100000002.TEX", true, 15, 9},
-                                    {"textures/1000000002.tex", false, 0, 0},
-                                    {"textures/0000000200000001.tex", false, 0, 0},
-                                    {"textures/0000000100000002", false, 0, 0},
-                                    {"textures/0000000100000002.te", false, 0, 0},
+                                    {"textures/0000000100000002.tex", true, 14 + 1, 9, 4},
+                                    {"textures/0000000100000002.TEX", true, 15, 9, 4},
+                                    {"textures/1000000002.tex", false, 0, 0, 0},
+                                    {"textures/0000000200000001.tex", false, 0, 0, 0},
+                                    {"textures/0000000100000002", false, 0, 0, 0},
+                                    {"textures/0000000100000002.te", false, 0, 0, 0},
                                     // Extensions longer than fourteen characters are matched whole.
-                                    {"textures/DEADBEEF0000ABCD.averyverylongextension", true, 16, 3},
-                                    {"textures/deadbeef0000abcd.AVERYVERYLONGEXTENSION", true, 16, 3},
-                                    {"textures/DEADBEEF0000ABCD.averyverylonge", false, 0, 0},
+                                    {"textures/DEADBEEF0000ABCD.averyverylongextension", true, 16, 3, 5},
+                                    {"textures/deadbeef0000abcd.AVERYVERYLONGEXTENSION", true, 16, 3, 5},
+                                    {"textures/DEADBEEF0000ABCD.averyverylonge", false, 0, 0, 0},
                                 });
 }
 
@@ -144,7 +171,80 @@
     ASSERT_TRUE(probe.Pack().Find("d/ab1", &first, &size));
     // The 64-byte file must win over the 10-byte one in the next block. Both x files have the same
     // block number, so the size decides: 0 belongs to the first e, 1 to the renamed E2.
-    ExpectLookups(pack, {{"d/AB1", true, first, 64}, {"e/x", true, first + 2, 0}});
+    ExpectLookups(pack, {{"d/AB1", true, first, 64, 1}, {"e/x", true, first + 2, 0, 0}});
+}
+
+// The block at which the path is found. Tests use it as the base of a directory whose place depends
+// on the directory's size; the byte check of ExpectLookups shows that the base itself is right.
+uint32_t FirstBlockOf(const std::vector<uint8_t>& pack, const char* path) {
+    cLinkedPack linked;
+    if (!linked.Load(pack)) {
+        ADD_FAILURE() << linked.Reason();
+        return 0;
+    }
+    uint32_t block = 0, size = 0;
+    EXPECT_TRUE(linked.Pack().Find(path, &block, &size)) << path;
+    return block;
+}
+
+// A size that is rounded wrongly moves every later file of the directory, so files just under, at
+// and just over a whole number of blocks follow each other. The empty one takes no block and
+// shares its number with the file behind it.
+TEST(PackFile, SizesAroundWholeBlocksPlaceTheNextFile) {
+    for (uint32_t blockSize : {64u, 512u, 32768u}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        cPackWriter writer(blockSize);
+        writer.AddFile("d/under", cTestBytes(blockSize - 1, 1));
+        writer.AddFile("d/whole", cTestBytes(blockSize, 2));
+        writer.AddFile("d/over", cTestBytes(blockSize + 1, 3));
+        writer.AddFile("d/empty", {});
+        writer.AddFile("d/two", cTestBytes(2 * blockSize, 4));
+        writer.AddFile("d/twoover", cTestBytes(2 * blockSize + 1, 5));
+        writer.AddGuidFile("d", 3, 4, "bin", cTestBytes(1, 6));
+        writer.AddFile("d/last", cTestBytes(blockSize, 7));
+        std::vector<uint8_t> pack = writer.Build();
+        const uint32_t d = FirstBlockOf(pack, "d/under");
+        ExpectLookups(pack, {
+                                {"d/under", true, d, blockSize - 1, 1},
+                                {"d/whole", true, d + 1, blockSize, 2},
+                                {"d/over", true, d + 2, blockSize + 1, 3},
+                                {"d/empty", true, d + 4, 0, 0},
+                                {"d/two", true, d + 4, 2 * blockSize, 4},
+                                {"d/twoover", true, d + 6, 2 * blockSize + 1, 5},
+                                {"d/0000000300000004.bin", true, d + 9, 1, 6},
+                                {"d/last", true, d + 10, blockSize, 7},
+                            });
+    }
+}
+
+// Blocks are counted from the first block of each directory, so the files of a directory must lie
+// together although they were added in turns with those of others. "A" is the directory "a" again.
+TEST(PackFile, FilesAddedInTurnsLieTogetherByDirectory) {
+    cPackWriter writer(64);
+    writer.AddFile("a/one", cTestBytes(100, 1));
+    writer.AddFile("b/one", cTestBytes(10, 2));
+    writer.AddFile("a/sub/one", cTestBytes(65, 3));
+    writer.AddFile("a/two", cTestBytes(5, 4));
+    writer.AddFile("b/two", cTestBytes(64, 5));
+    writer.AddGuidFile("a/sub", 7, 8, "bin", cTestBytes(20, 6));
+    writer.AddFile("one", cTestBytes(30, 7));
+    writer.AddFile("A/three", cTestBytes(1, 8));
+    std::vector<uint8_t> pack = writer.Build();
+    // Only the order within a directory is expected, not the order of the directories.
+    const uint32_t a = FirstBlockOf(pack, "a/one"), b = FirstBlockOf(pack, "b/one");
+    const uint32_t sub = FirstBlockOf(pack, "a/sub/one"), top = FirstBlockOf(pack, "one");
+    ExpectLookups(pack, {
+                            {"a/one", true, a, 100, 1},
+                            {"a/two", true, a + 2, 5, 4},
+                            {"a/three", true, a + 3, 1, 8},
+                            {"b/one", true, b, 10, 2},
+                            {"b/two", true, b + 1, 64, 5},
+                            {"a/sub/one", true, sub, 65, 3},
+                            {"a/sub/0000000700000008.bin", true, sub + 2, 20, 6},
+                            {"one", true, top, 30, 7},
+                            {"sub/one", false, 0, 0, 0},
+                            {"b/three", false, 0, 0, 0},
+                        });
 }
 
 TEST(PackFile, LinkCountsFilesAndDirectories) {
@@ -244,23 +344,32 @@
     // The fixed seed gives the same pack on each run. Even i adds a plain file and odd i a GUID
     // file: i = 10 becomes type10/sub1/File10.bin.
     std::mt19937 random(7);
-    std::vector<std::string> paths;
+    // What was added under each path, to be compared with what the lookups lead to.
+    struct cStored {
+        std::string path;
+        uint32_t size;
+        uint8_t seed;
+    };
+    std::vector<cStored> files;
     for (int i = 0; i < 3000; ++i) {
         std::string dir =
             "type" + std::to_string(i % 17) + (i % 5 == 0 ? "/sub" + std::to_string(i % 3) : "");
         uint32_t first = random(), second = random();
+        const uint32_t size = static_cast<uint32_t>(random() % (i % 2 ? 2000 : 700));
+        // Files of one directory have numbers that differ by a multiple of 17, so they could share
+        // a seed only 17 * 256 numbers apart, which is more than the pack has.
+        const uint8_t seed = static_cast<uint8_t>(i);
         if (i % 2) {
-            writer.AddGuidFile(dir, first, second, "ob" + std::to_string(i % 4),
-                               cTestBytes(random() % 2000, 1));
+            writer.AddGuidFile(dir, first, second, "ob" + std::to_string(i % 4), cTestBytes(size, seed));
             // The expected path is spelled out by hand, with both words padded to eight digits, so
             // the naming rule is checked against the writer's two raw words.
             char name[64];
             std::snprintf(name, sizeof(name), "/%08X%08X.ob%d", first, second, i % 4);
-            paths.push_back(dir + name);
+            files.push_back({dir + name, size, seed});
         } else {
             std::string path = dir + "/File" + std::to_string(i) + ".bin";
-            writer.AddFile(path, cTestBytes(random() % 700, 2));
-            paths.push_back(path);
+            writer.AddFile(path, cTestBytes(size, seed));
+            files.push_back({path, size, seed});
         }
     }
     std::vector<uint8_t> pack = writer.Build();
@@ -268,8 +377,8 @@
     ASSERT_TRUE(indexed.Load(pack, true));
     ASSERT_TRUE(scanned.Load(pack, false));
     EXPECT_EQ(indexed.Pack().GetFileCount(), 3000);
-    for (size_t i = 0; i < paths.size(); ++i) {
-        std::string path = paths[i];
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::string path = files[i].path;
         // Every third path is looked up in lower case and must still be found; every seventh gets
         // an extra x and must miss. i = 21 does both.
         if (i % 3 == 0)
@@ -283,6 +392,10 @@
         // Compared on a miss as well: index and scan must leave the outputs in the same state.
         EXPECT_EQ(b1, b2) << path;
         EXPECT_EQ(s1, s2) << path;
+        if (!f1) continue;
+        // Agreement alone would let both lookups report the same wrong file.
+        EXPECT_EQ(s1, files[i].size) << path;
+        EXPECT_TRUE(HoldsTestBytes(pack, indexed.Pack().GetBlockSize(), b1, s1, files[i].seed)) << path;
     }
 }
 
